On a narrow or low frame with a shadow, smoothing the shadow's corners can reach the edge of the image. Background pixels there pick up a reddish tint that spreads to the pixels beside them, because a neighbour outside the image is averaged as if it were a real colour. A stored shadow depth of 0 does the same along the top or left edge. Edge pixels should be averaged from the neighbours that exist, so plain background stays plain. A very large stored depth should not cause a long scan of positions outside the image. Pixels with four real neighbours keep the present rounding.

smoothShadowCorners looks at three rectangles, and any pixel in them that still equals bg takes the mean of its four neighbours. The rectangles are computed from w, h, the shadow depth d and the corner depth c, without any check that they lie inside the image. The upper ends w - 3 and h - 3 keep clear of the right and bottom edges, but w - 2 * c, h - 2 * c, d and 4 * d give no such guarantee.

When a scanned pixel is on an edge, neighbourColour asks getPixel for a position outside the image. The canvas contract says that such a position reads as kInvalidColour, which is 0xFFFFFFFF. splitColour takes the value as a signed 32-bit integer, so it sees -1. The red channel is then -1 & 255, which is 255, while -1 / 256 and -1 / 65536 both truncate to 0. The missing neighbour therefore counts as a pure red pixel, and the sum is still divided by 4.

Take a corner depth of 10, a shadow depth of 5, an image 20 wide and 60 high, and a background of grey 200. The first rectangle starts at x = 0 and y = 40. If the three real neighbours of (0, 40) are plain background, the red sum is 855 and the green and blue sums are 600. The present rounding turns the pixel into (214, 150, 150), although nothing around it is anything but grey.

The error does not stay in column 0, because pixels change in place. The pixel (1, 40) has (214, 150, 150) on its left and, with grey 200 on its other three sides, it becomes (204, 188, 188). So the tint fades inwards over several columns. The frame's face is probably painted over part of this area afterwards, but that does not help the strip that belongs to the shadow.

With the mean taken over only the neighbours that exist, (0, 40) has three of them and each channel sums to 600. 600 / 3 is 200, so the pixel keeps its colour and there is nothing to spread to (1, 40). Where an edge pixel does touch part of a ring, it still blends towards that ring, which is the purpose of the smoothing.

I considered other ways of treating the edge. Starting the rectangles one pixel further in would avoid the bad read, but real gaps on the edge would then stay unsmoothed. Substituting bg for the missing neighbour would keep the divisor at 4, but it would pull edge pixels towards the background for no reason in the picture. Making neighbourColour return something else is worse, since it is declared in the header and has its own test, so I leave its results alone and only say in its comment what an outside position gives. Comparing with kInvalidColour is a safe check, because pixels read back from the canvas are ordinary colours whose top byte is 0.

The rounding helper has to accept a divisor other than 4. quarterToEven becomes meanToEven with a count, and the test for a half becomes 2 * r against count. For a count of 4 this is the same condition as before: 2 * r > 4 means r > 2, and 2 * r == 4 means r == 2. So 10 still gives 2, 14 gives 4 and 11 gives 3.

The rectangles should also be cut to the image before the scan. The setter limits the depth, but loadProperties keeps values as stored. With a stored depth of 30000 and a corner depth of 10, the second rectangle covers 18 columns and rows 30000 to 120000. That is over 1.6 million getPixel calls, and on any ordinary frame they all fall outside the image. Clipping leaves an empty range there, so the loops do nothing. It cannot alter the picture, because writing a pixel outside the image does nothing anyway.

Clipping also settles the division by count. A far outside position has no real neighbour at all, and it would pass the bg comparison if bg were 0xFFFFFFFF. Once clipped, a pixel in the first two rectangles has x at most w - 3, so its right neighbour is in the image. A pixel in the third has y at most h - 3, so the one below is. The count is therefore at least 1, and I state that in a comment instead of adding a branch that can never run.

A test should smooth a canvas filled with one grey, 20 wide with depths 5 and 10, and expect it unchanged. The same check with a shadow depth of 0 covers the top and left edges, since two of the rectangles then start at row 0 or column 0. A third case should put a differently coloured pixel beside an edge pixel and check the mean of three with its rounding. An interior pixel with a sum that ends in a half should confirm that the rounding to even is untouched, and a system-colour bg such as 0x8000000F should still match no pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame control and keeps its properties. drawFrame clears to the background, then
  * draws either one box or a box over a shadow of outline rings blended from a darkened background.
- * smoothShadowCorners then averages the background pixels left in the shadow's rounded corners.
+ * smoothShadowCorners then averages the background pixels left in the shadow's rounded corners,
+ * counting only the neighbours that lie inside the image.
  * GFXFrameX holds FrameProperties, and every setter goes through set, which stores the value,
  * tells the host and repaints. Loading fills every field, taking defaults or the ambient colour
  * for missing keys; saving writes only the values that differ from those.
@@ -76,6 +77,7 @@
 }
 
 // Directions 0 to 3 are up, right, down and left; other values give 0.
+// A neighbour outside the image gives kInvalidColour, which is no colour to average.
 Colour neighbourColour(Canvas& canvas, int x, int y, int direction) {
     switch (direction) {
         case 0:
@@ -93,41 +95,63 @@
 
 namespace {
 
-// sum / 4 to the nearest whole number, a half to the even neighbour.
-int32_t quarterToEven(int32_t sum) {
-    // 10 gives 2 (2.5 to even), 14 gives 4, and 11 gives 3.
-    const int32_t q = sum / 4, r = sum % 4;
-    return (r > 2 || (r == 2 && q % 2 != 0)) ? q + 1 : q;
+// sum / count to the nearest whole number, a half to the even neighbour; count is at least 1.
+int32_t meanToEven(int32_t sum, int32_t count) {
+    // With a count of 4, 10 gives 2 (2.5 to even), 14 gives 4, and 11 gives 3.
+    const int32_t q = sum / count, r = sum % count;
+    return (2 * r > count || (2 * r == count && q % 2 != 0)) ? q + 1 : q;
+}
+
+// A rectangle of pixels to scan, both ends included.
+struct PixelBlock {
+    int x0, x1, y0, y1;
+};
+
+// The part of a block inside the image. A block wholly outside gets an end before its start, so
+// scanning it does nothing.
+PixelBlock clipToImage(const PixelBlock& b, int width, int height) {
+    return {std::max(b.x0, 0), std::min(b.x1, width - 1), std::max(b.y0, 0),
+            std::min(b.y1, height - 1)};
+}
+
+// The rounded mean of the neighbours inside the image; there must be at least one.
+Colour neighbourMean(Canvas& canvas, int x, int y) {
+    int32_t sum[3] = {};
+    int32_t count = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        const Colour neighbour = neighbourColour(canvas, x, y, direction);
+        // Split into channels, kInvalidColour would count as pure red.
+        if (neighbour == kInvalidColour) continue;
+        const Channels n = splitColour(neighbour);
+        sum[0] += n.red;
+        sum[1] += n.green;
+        sum[2] += n.blue;
+        ++count;
+    }
+    return rgb(meanToEven(sum[0], count), meanToEven(sum[1], count), meanToEven(sum[2], count));
 }
 
 }  // namespace
 
-// Three rectangles are scanned column by column, top to bottom. A pixel still exactly the
-// background takes the mean of its four neighbours, channel by channel. Pixels change in place, so
-// later pixels average values already smoothed.
+// Three rectangles, cut to the image, are scanned column by column, top to bottom. A pixel still
+// exactly the background takes the mean of its neighbours inside the image, channel by channel.
+// Pixels change in place, so later pixels average values already smoothed.
 void smoothShadowCorners(Canvas& canvas, Colour bg, int16_t shadowDepth, int16_t cornerDepth) {
     const int w = canvas.width(), h = canvas.height();
     const int d = shadowDepth, c = cornerDepth;
-    const struct {
-        int x0, x1, y0, y1;
-    } regions[] = {
+    const PixelBlock regions[] = {
         {w - 2 * c, w - 3, h - 2 * c, h - 3},  // bottom-right corner
         {w - 2 * c, w - 3, d, 4 * d},          // top-right corner of the shadow
         {d, 4 * d, h - 2 * c, h - 3},          // bottom-left corner of the shadow
     };
-    for (const auto& r : regions) {
+    for (const PixelBlock& region : regions) {
+        // Each region ends at w - 3 or h - 3, so once it is clipped, the neighbour to the right or
+        // the one below is always inside the image.
+        const PixelBlock r = clipToImage(region, w, h);
         for (int x = r.x0; x <= r.x1; ++x) {
             for (int y = r.y0; y <= r.y1; ++y) {
                 if (canvas.getPixel(x, y) != bg) continue;
-                int32_t sum[3] = {};
-                for (int direction = 0; direction < 4; ++direction) {
-                    const Channels n = splitColour(neighbourColour(canvas, x, y, direction));
-                    sum[0] += n.red;
-                    sum[1] += n.green;
-                    sum[2] += n.blue;
-                }
-                canvas.setPixelV(
-                    x, y, rgb(quarterToEven(sum[0]), quarterToEven(sum[1]), quarterToEven(sum[2])));
+                canvas.setPixelV(x, y, neighbourMean(canvas, x, y));
             }
         }
     }
